The HID report descriptor parser ignores Delimiter items, so the alternative usages that a descriptor brackets for one control are read as usages of separate controls. Every usage declared after such a set is then shifted, and where the alternatives are ranges, the last one wins instead of the preferred first one. Please make the parser honour Delimiter sets: a set stands for one control, known by the first usage or usage range declared in it. The less preferred alternatives are then no longer reported. Descriptors without Delimiter items must parse as they do now.

The local-item branch reacts to three tags: 0 appends to `usages`, 1 sets `usageMin`, and 2 sets `usageMax`. Anything else is ignored, and that includes tag 0xA, which is Delimiter in the HID specification. A descriptor uses an opening and a closing Delimiter to bracket several usages that all name the same control, in order of preference. Since the brackets are dropped, the parser cannot tell alternatives for one control from usages for several controls.

Take usage page 1 and the sequence Delimiter open, Usage 0x30, Usage 0x36, Delimiter close, Usage 0x31, followed by a variable Input item with a report count of 2. Today `usages` holds 0x00010030, 0x00010036 and 0x00010031 when the Input item arrives. The main-item code probably hands out elements to usages in order, so the second element would be called 0x36, which is only another name for the first control, and 0x31 would get no element. With Delimiter handled, `usages` holds 0x00010030 and 0x00010031, which is one entry per control.

Ranges go wrong in a different way. On page 9, a set with Usage Minimum 1, Usage Maximum 3, Usage Minimum 0x11 and Usage Maximum 0x13 currently leaves `usageMin` at 0x00090011 and `usageMax` at 0x00090013, because each repeated item overwrites the earlier one. That is the least preferred alternative. It should leave 0x00090001 and 0x00090003.

I want the decision made where local items are read, so that `usages`, `usageMin` and `usageMax` keep their present meaning for the code that consumes them. The other option is to keep the alternatives and report them as aliases. `HidpCapsCommon` does have an `IsAlias` flag, but `HidField` has no member to carry that information, so this would mean changing the field record and the functions that read it. Keeping the preferred usage fixes the wrong assignment without touching the parsed form. The cost is that a caller asking for 0x36 in the first example finds it today, although on the wrong element, and will no longer find it.

A small `DelimiterSet` next to `Globals` is enough state: whether a set is open, and which of the three usage tags it has already supplied. Its `Takes` accepts everything outside a set. Inside one, a single Usage rules out whatever follows it, a Usage is refused once either end of a range has been taken, and each end of a range is taken once. A minimum and a maximum therefore still pair up in either order, while a set that mixes a Usage with a range resolves to whichever comes first.

Some input will be malformed. An opening item inside an open set changes nothing, so it cannot be used to let a second alternative through, and the next closing item ends the set. A closing item with no set open merely resets a state that is already empty. A set that is never closed must not affect the next main item's usages, so the state is cleared together with `usages` and the range flags, in line with the rule that local items last only until the next main item. Two separate sets that each hold a range still behave like two plain ranges: the later one overwrites the earlier one. I am leaving that as it is.

`HidrawBackend.cpp` passes the descriptor bytes of real devices to `ParseReportDescriptor`, so descriptors with Delimiter items can reach this code. For those descriptors the field usages change, and the data indices and capability counts probably do too, because they are likely derived from the fields. Without a Delimiter item `open` stays false, `Takes` always returns true, and the three local tags act exactly as before.

Tests can call `ParseReportDescriptor` directly, as `HidBindingTest.cpp` already does. They should pin down the 0x30 and 0x31 example, the range example, a set with a Usage followed by a range, and an unclosed set followed by a main item and then two ordinary usages, both of which must survive.

@@ -35,6 +35,26 @@
     std::uint8_t reportId = 0;
 };
 
+// The state of a Delimiter set. The usages between an opening and a closing Delimiter item are
+// alternative names of one control, the preferred one first, so only the first usage or usage
+// range of a set counts.
+struct DelimiterSet {
+    bool open = false;
+    // Which of Usage, Usage Minimum and Usage Maximum (tags 0, 1 and 2) the set has given.
+    bool seen[3] = {false, false, false};
+
+    // Whether the local item with this tag (0 to 2) counts, and notes it if so. Outside a set
+    // every item does. Inside one, a single usage ends the choice, and a range takes one minimum
+    // and one maximum in either order.
+    bool Takes(int tag) {
+        if (!open) return true;
+        if (seen[0] || seen[tag]) return false;
+        if (tag == 0 && (seen[1] || seen[2])) return false;
+        seen[tag] = true;
+        return true;
+    }
+};
+
 // Sign-extends from the item's data size, so a 1-byte 0xFF gives -1 while a 2-byte 0x00FF gives
 // 255. Size 4 (and size 0, whose value is 0) take the plain 32-bit cast.
 std::int32_t Signed(std::uint32_t value, std::size_t size) {
@@ -49,7 +69,10 @@
     HidPreparsedData pp;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // local usages since the last main item (page in the high half)
+    // Local usages since the last main item (page in the high half); a Delimiter set adds at most
+    // one.
+    std::vector<std::uint32_t> usages;
+    DelimiterSet alternatives;
     std::uint32_t usageMin = 0, usageMax = 0;
     bool haveMin = false, haveMax = false;
     std::vector<int> open;  // indexes of the open collections
@@ -196,6 +219,8 @@
             usages.clear();
             haveMin = haveMax = false;
             usageMin = usageMax = 0;
+            // A Delimiter set that was never closed ends here too.
+            alternatives = DelimiterSet();
         } else if (type == 1) {  // global
             switch (tag) {
                 case 0: g.usagePage = value; break;
@@ -226,14 +251,21 @@
             // A 4-byte usage carries its own page. A shorter one takes the page current at this
             // local item, so page 9 and usage 3 give 0x00090003.
             const std::uint32_t full = size == 4 ? value : (g.usagePage << 16) | value;
-            // Tags 0, 1 and 2 are Usage, Usage Minimum and Usage Maximum; other local items are
-            // ignored, and a repeated minimum or maximum overwrites the earlier one.
-            if (tag == 0) usages.push_back(full);
-            if (tag == 1) {
+            // Tags 0, 1, 2 and 0xA are Usage, Usage Minimum, Usage Maximum and Delimiter; other
+            // local items are ignored. Within a Delimiter set only the first alternative counts;
+            // otherwise a repeated minimum or maximum overwrites the earlier one.
+            if (tag == 0xA) {
+                // Data 0 closes the set and any other value opens one. Sets do not nest: an
+                // opening item inside an open set changes nothing.
+                if (value == 0) alternatives = DelimiterSet();
+                else alternatives.open = true;
+            }
+            if (tag == 0 && alternatives.Takes(tag)) usages.push_back(full);
+            if (tag == 1 && alternatives.Takes(tag)) {
                 usageMin = full;
                 haveMin = true;
             }
-            if (tag == 2) {
+            if (tag == 2 && alternatives.Takes(tag)) {
                 usageMax = full;
                 haveMax = true;
             }
